Make point disturbances respect their height when they bend grass. Today CreatePointDisturbance passes only x, z, radius and strength to the terrain, so an effect high in the air flattens the grass far below it as strongly as one on the ground. Grass should bend only where the disturbance reaches it: unchanged at or near ground level, over a smaller patch as the point moves further away vertically, and not at all once it is out of reach. This should also hold for line disturbances and for terrain across a region border. Ripples must stay as they are.

CreatePointDisturbance treats its two targets differently. The water gets the whole local position through CreateRipple, so it can take the height into account. The terrain gets local.x, local.z, radius and strength through DisplaceGrass, and the height is dropped on the way. The present comment says as much: grass is addressed by x and z alone. Nothing between the level lookup and that call compares local.y with the ground, so the vertical position of the disturbance has no influence on which grass bends.

The comment above the function says that a region takes part when its box touches the cube around the point. That is a coarse vertical filter at best, because a region's box presumably spans everything from its lowest ground to its highest. An effect over a valley can be inside the box of a region with a hill in it and still be many units above the grass beneath it.

Callers make this matter. Actors disturb the surface at their origin with radius 2 and strength 5, effects do the same at wherever they happen to be, and characters pass their own extents as the radius. The attack wave skill uses the line version. Any of these can be well above the ground, for example on an upper floor or in flight, and the grass below should then stay still.

The model I want is a sphere of the given radius around the point. Where it meets the grass, it cuts a circle, and that circle is what the terrain should be told about. If the vertical distance to the grass is d, the circle has radius sqrt(radius * radius - d * d), and there is no circle once d is at least the radius. This fits DisplaceGrass as it stands, since it already takes a centre and a radius, and the strength can pass through unchanged.

A plain cut-off, full radius inside and nothing outside, would be shorter. It would make the grass jump from a full patch to none while something rises slowly, which is the kind of switch a player notices. Scaling the strength instead would keep a full-size patch under a point that barely touches the blades. Shrinking the circle is the geometrically sound answer and costs one square root.

Grass has height, and origins are rarely exactly on the ground, so I measure d from a band around the ground and not from the ground itself. The band extends 1.5 units above and below, held in kGrassBand, and any point inside it counts as touching. Ordinary walking characters therefore keep exactly the radius they pass today. The value is a judgement about blade length and effect heights, and it still has to be checked against the real grass art.

For the ground height I need something that is safe near a border. A region's neighbour receives the same point in its own frame, where x or z can be negative or beyond the last sample. TerrainBase keeps samples one unit apart, with the sample index equal to the region position, so clamping to the sample range and rounding gives a valid index for GetHeight. The neighbour then measures against its nearest edge ground, which is the right ground for grass just across the border.

GetHeightInterpolated would be smoother, but its declaration does not say how it treats the last row of samples, and a clamped point lands exactly there. With rounding, the sample is at most half a unit away on each axis. On ground that rises one unit per unit along both axes, the error is at most 1 unit, which the 1.5 band absorbs. That is also why the band reaches below the ground: a foot on a slope may lie under the nearest sample.

With radius 2, strength 5 and flat ground at height 0, take a point at height 10. At present DisplaceGrass gets radius 2 and strength 5, just as for a point at height 0. In the new version the distance to the band is 8.5, which is not below 2, so the terrain is not called. At height 3 the distance is 1.5 and the terrain gets a radius of about 1.32, still with strength 5. At height 0 or 1 it gets exactly 2, as now.

Lines need no code of their own, because each of their points goes through CreatePointDisturbance with radius 1. A line point at height 2.3 over ground at 0 is 0.8 from the band, so it bends a patch of radius 0.6; at 2.5 the distance is 1 and it bends none. A line that crosses uneven ground is thus judged point by point, and its comment should say so, since a reader would otherwise expect every point to displace grass.

Two small cases deserve care. A terrain whose sample counts are zero offers no ground to measure, and subtracting one from an unsigned zero would wrap, so it is handled first and treated as touched, which leaves the call as it is today. A radius of zero at ground level also still reaches DisplaceGrass, because the out-of-reach test applies only when the distance to the band is positive. The ripple call keeps its arguments and its place after the grass.

Tests should pin down the values the terrain receives: the full radius at ground level and at exactly 1.5 above it, a reduced radius at height 3 with radius 2, and no displacement at height 3.5, where the distance equals the radius. A point below the ground should mirror these. A point just outside a neighbouring terrain should be measured against that terrain's edge height, and a raised point over water should still hand CreateRipple the full radius.

@@ -1,5 +1,6 @@
 // Effects on the ground and water of the regions under a world position, and
 // the fog-of-war questions put to the world.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // How far around a point the fog questions look for regions.
 constexpr float kFogReach = 30.0f;
 
+// A point no further than this above or below the ground counts as touching the grass. Above, this
+// allows for the length of the blades; below, for ground that slopes between two height samples.
+constexpr float kGrassBand = 1.5f;
+
 // Without an engine or its options the answer is false, so decals are placed unless the option is
 // known to be off.
 bool DetailObjectsOff()
@@ -28,6 +33,44 @@
         return false;
     const Options* options = gEngine->GetOptions();
     return options != nullptr && !options->GetBool(Options::detailObjects);
+}
+
+// The height of the terrain's sample nearest to (x, z). A point beyond the terrain's edge, such as
+// one across a region border, gets the nearest sample on that edge. The terrain must have samples.
+float GetNearestSampleHeight(const TerrainBase& terrain, float x, float z)
+{
+    const float lastX = static_cast<float>(terrain.GetNumXSamples() - 1);
+    const float lastZ = static_cast<float>(terrain.GetNumYSamples() - 1);
+    // Samples are one unit apart, so the rounded position is the index of the sample.
+    const unsigned sampleX = static_cast<unsigned>(std::min(std::max(0.0f, x), lastX) + 0.5f);
+    const unsigned sampleZ = static_cast<unsigned>(std::min(std::max(0.0f, z), lastZ) + 0.5f);
+    return terrain.GetHeight(sampleX, sampleZ);
+}
+
+// The vertical distance from the point to the band around the ground that the grass takes up; 0
+// inside the band.
+float GetDistanceToGrass(const TerrainBase& terrain, const Vec3& local)
+{
+    // Without samples there is no ground to measure from, and the grass counts as touched.
+    if (terrain.GetNumXSamples() == 0 || terrain.GetNumYSamples() == 0)
+        return 0.0f;
+    const float ground = GetNearestSampleHeight(terrain, local.x, local.z);
+    return std::max(0.0f, std::fabs(local.y - ground) - kGrassBand);
+}
+
+// Displaces the grass inside the sphere of `radius` around the point, which is given in the
+// terrain's frame. Does nothing if the sphere does not reach the grass.
+void DisplaceGrassInReach(TerrainBase& terrain, const Vec3& local, float radius, float strength)
+{
+    const float distance = GetDistanceToGrass(terrain, local);
+    if (distance > 0.0f)
+    {
+        if (distance >= radius)
+            return;
+        // The circle that the sphere cuts out at this distance from its centre.
+        radius = std::sqrt(radius * radius - distance * distance);
+    }
+    terrain.DisplaceGrass(local.x, local.z, radius, strength);
 }
 
 } // namespace
@@ -58,7 +101,9 @@
 }
 
 // Reaches every loaded region whose box touches the cube around the point, so a disturbance near a
-// border carries on into the neighbour.
+// border carries on into the neighbour. Within those regions, grass bends only where the sphere of
+// `radius` reaches it: the patch shrinks as the point moves away from the ground, and there is none
+// once the point is out of reach.
 void World::CreatePointDisturbance(const WorldVec3& position, float radius, float strength, SplashType splash)
 {
     if (position.GetRegion() == nullptr)
@@ -71,16 +116,18 @@
         Level* level = region->GetLevel(false);
         if (level == nullptr)
             continue;
-        // Grass is addressed by x and z alone, while the ripple also gets the height.
+        // The terrain addresses grass by x and z alone, so the height is accounted for here. The
+        // ripple gets the height itself, and always the full radius.
         if (TerrainBase* terrain = level->GetTerrain())
-            terrain->DisplaceGrass(local.x, local.z, radius, strength);
+            DisplaceGrassInReach(*terrain, local, radius, strength);
         if (Water* water = level->GetWater())
             water->CreateRipple(local, radius, strength, splash);
     }
 }
 
 // Places unit-radius disturbances one unit apart, starting at `a`. A line shorter than 1 makes
-// none.
+// none. Each point is measured against the ground beneath it, so a line over uneven ground may bend
+// the grass along only a part of its length.
 void World::CreateLineDisturbance(const WorldVec3& a, const WorldVec3& b, float strength, SplashType splash)
 {
     const float length = (a - b).Length();
